Cancelling an installer can leave some of its processes running. `kill_descendants` finds processes by parent links alone, so when an intermediate process ends, its children get a new parent and drop out of the search, together with everything below them. The same happens when a parent ends just after the process table is read. A cancel should also end processes that lost their parent but are still in the process group or session led by the installer or by a process already found, as well as those processes' own descendants. A reused process id must still be left alone, and `parse_process_stat`, `read_process_table` and `descendants` must keep their results.

`kill_descendants` exists so that a cancelled installer leaves nothing behind, including processes that moved out of its process group. Its search is `descendants(read_process_table(), root)`, which follows only the `parent` member of each `ProcessEntry`. That link is the least durable relation a process has. When a parent ends, the kernel gives its children to another process, usually init or a subreaper, and the chain back to the installer is gone.

Installer scripts probably do this often, because a shell that starts a helper in the background and then ends is ordinary practice. Take an installer with pid 100 that leads group 100. It starts 110, 110 starts 120, and 110 ends. Process 120 now has parent 1 but is still in group 100. Then 120 starts 130, which calls `setsid` and so has parent 120, group 130 and session 130.

With the present lines, `descendants` for root 100 looks up the children of 100 and finds neither process, since 120 is listed under 1 and 130 under 120. The result is empty, `found_new` stays false and the loop breaks on its first search. The earlier `::kill(-root, SIGSTOP)` does stop 120, because it is in the group, but 130 is never stopped or killed. Ending the whole group afterwards does not reach 130 either.

There is a second way to lose a process, in `hold`. It opens a pidfd and then requires `read_entry(entry.pid)` to equal the entry from the table, and that comparison includes the parent. Suppose the table has pid 130, parent 120 and start time 9000, and 120 ends before the check. The entry read again has parent 1, so the comparison fails and `hold` returns an empty `Fd`. The next search cannot reach 130 through 120 any more, so a process that was correctly found is dropped for good.

The group and the session survive the loss of a parent, and both stand in the same stat line, in fields 5 and 6, directly after the parent. A group or session id is the pid of the process that led it, and the kernel does not give that number to a new process while the group or session still has members. So if a process already found has pid 130, any process in group 130 or session 130 belongs with it. I therefore treat a leader as one more link to follow, next to the parent.

I must not trust the group of a found process in general. A descendant can join any group in its session, and the installer may share a session with our own program. Following a found process to whatever group it happens to be in could lead to processes that have nothing to do with the installer. Following only from a process to the groups and sessions that it leads itself avoids this. Group 100 qualifies because the installer leads it.

`ProcessEntry` is declared in the header and compared as a whole by the unit tests, so adding members to it would reach beyond this file. I keep it as it is and add a local `ProcessStat` that holds the entry with its `group` and `session`. The parser and the `/proc` reader work with that type, and `parse_process_stat` and `read_process_table` become small functions that hand out only the entry.

The parser must accept exactly what it accepts today. A group or session field that is not a number therefore sets that member to 0 instead of rejecting the line. No process found has id 0, so such a process simply has no leader to be found by. For a line beginning `120 (sh) S 1 100 50`, with a valid start time later on, the public function still gives pid 120 and parent 1, while the internal one also keeps group 100 and session 50.

The walk in `descendants` already takes each process once and never the root, which matters even more when one process can be linked three times. I move it into `follow`, which takes the links and a list of starting ids. `descendants` still builds parent links only and starts from one root, so its contents and order stay the same. `started_by` builds the wider links for the kill.

The starting ids need to be a list because of the second problem. Once `hold` accepts a process whose parent has ended, nothing may connect that process to the installer in the next table, yet it may have forked just before it was stopped. So every process in `known` is a starting point for later searches, provided the table still shows it with the same pid and start time. Starting points are never returned by `follow`, so the separate check for known processes in the loop is no longer needed.

In `hold`, the comparison narrows to the start time, since the pid is the one being read. The pid together with the start time says whether this is the same process, while the parent only says who would collect it. A reused id still shows a different start time and is still left alone. The order also remains: the pidfd is opened first and the entry is read afterwards.

In the first example the new lines link 120 under 1, 100 and its session, and link 130 under 120 and 130. Starting from 100, the walk reaches 120 through the group and 130 through its parent. Both are held, stopped and then killed. In the second example 130 is held even though its parent is now 1, and the next search starts from 130 as well as 100, so a child it forked in the meantime is found.

One effect deserves mention: orphans still in the installer's own group now receive SIGKILL here, whereas before they were only stopped. Descendants inside the group are already killed this way, so this is consistent, and the installer itself is still only stopped, because `root` is always a starting point. A process whose new session has already lost its leader before the first search, and whose parent is gone too, still has no link to follow. Guessing at it would risk ending something foreign, so I leave it.

The existing tables for `parse_process_stat` and `descendants` should pass unchanged, and they pin the compatible half. A new test would need real processes: a group leader whose child starts a grandchild and ends, with that grandchild starting another process in its own session. After `kill_descendants`, both survivors should be gone and the leader should be stopped but not ended. The parent ending between table and check is a race, so it is probably better covered by reading `hold` than by a timed test.

@@ -27,7 +27,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<ProcessEntry> read_entry(pid_t pid) {
+// A process for as long as it lives: its id, and its start time to tell it from a later one.
+using Identity = std::pair<pid_t, std::uint64_t>;
+
+// A process table entry with the leaders of the process's group and session. Unlike the parent,
+// these stay the same when the process that started it ends.
+struct ProcessStat {
+  ProcessEntry entry;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+std::optional<ProcessStat> parse_stat(std::string_view stat);
+
+std::optional<ProcessStat> read_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -35,7 +48,7 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0) return std::nullopt;
-  return parse_process_stat(std::string_view(buffer, static_cast<std::size_t>(n)));
+  return parse_stat(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 int send_signal(int pidfd, int signal) {
@@ -43,28 +56,29 @@
 }
 
 // The process that `entry` describes, held by a pidfd so that its id cannot name another process
-// while we signal it; empty when it is no longer that process with that parent.
+// while we signal it; empty when the id is no longer that process's. A parent that ended since
+// the table was read does not matter: the process has a new parent, but it is the same process.
 host::Fd hold(const ProcessEntry& entry) {
   host::Fd pidfd = host::open_pidfd(entry.pid);
   if (!pidfd) return {};  // ended already
   // The id may have been given to a new process since the table was read: what the pidfd holds
-  // is only trusted when the entry read now, after it was opened, is still the same.
-  if (read_entry(entry.pid) != entry) return {};
+  // is only trusted when the process read now, after it was opened, has the same start time.
+  const auto now = read_stat(entry.pid);
+  if (!now || now->entry.start_time != entry.start_time) return {};
   return pidfd;
 }
 
-}  // namespace
-
-std::optional<ProcessEntry> parse_process_stat(std::string_view stat) {
+std::optional<ProcessStat> parse_stat(std::string_view stat) {
   // "pid (name) state ppid ...": the name may hold anything, parentheses and blanks too, so the
   // fields are counted after its last ')'.
   const std::size_t open = stat.find(" (");
   const std::size_t close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  ProcessEntry entry;
+  ProcessStat process;
+  ProcessEntry& entry = process.entry;
   if (!parse_number(stat.substr(0, open), entry.pid) || entry.pid <= 0) return std::nullopt;
-  // After the name: state (field 3), ppid (4), ..., starttime (22).
-  constexpr int kParentField = 4, kStartTimeField = 22;
+  // After the name: state (field 3), ppid (4), pgrp (5), session (6), ..., starttime (22).
+  constexpr int kParentField = 4, kGroupField = 5, kSessionField = 6, kStartTimeField = 22;
   std::string_view rest = stat.substr(close + 1);
   bool parent = false, start_time = false;
   for (int field = 3; field <= kStartTimeField; ++field) {
@@ -75,42 +89,83 @@
     const std::string_view value = rest.substr(0, end);
     rest.remove_prefix(end);
     if (field == kParentField) parent = parse_number(value, entry.parent);
+    // Without a readable group or session the entry still stands; 0 is no process's id.
+    if (field == kGroupField && !parse_number(value, process.group)) process.group = 0;
+    if (field == kSessionField && !parse_number(value, process.session)) process.session = 0;
     if (field == kStartTimeField) start_time = parse_number(value, entry.start_time);
   }
   if (!parent || !start_time) return std::nullopt;
-  return entry;
+  return process;
 }
 
-std::vector<ProcessEntry> read_process_table() {
-  std::vector<ProcessEntry> table;
+std::vector<ProcessStat> read_stats() {
+  std::vector<ProcessStat> table;
   DIR* proc = ::opendir("/proc");
   if (!proc) return table;
   while (const dirent* item = ::readdir(proc)) {
     pid_t pid = 0;
     if (!parse_number(std::string_view(item->d_name), pid) || pid <= 0) continue;
-    if (auto entry = read_entry(pid)) table.push_back(*entry);
+    if (auto process = read_stat(pid)) table.push_back(*process);
   }
   ::closedir(proc);
   return table;
 }
 
-std::vector<ProcessEntry> descendants(const std::vector<ProcessEntry>& table, pid_t root) {
-  std::multimap<pid_t, const ProcessEntry*> children;
-  for (const auto& entry : table) children.emplace(entry.parent, &entry);
+// From the id of a process to the processes that are found through it.
+using Links = std::multimap<pid_t, const ProcessEntry*>;
+
+// The processes that `links` lead to from those in `reached`, directly or through one another;
+// the ones `reached` starts with are not among them.
+std::vector<ProcessEntry> follow(const Links& links, std::vector<pid_t> reached) {
   std::vector<ProcessEntry> found;
-  // A table read in pieces can hold two processes that name each other as parent: each process
-  // is taken once, and `root` never.
-  std::set<pid_t> seen{root};
-  std::vector<pid_t> parents{root};
-  for (std::size_t next = 0; next < parents.size(); ++next) {
-    const auto [first, last] = children.equal_range(parents[next]);
+  // A table read in pieces can hold two processes that name each other as parent, and a process
+  // can be linked more than once: each is taken once, and those we start from never.
+  std::set<pid_t> seen(reached.begin(), reached.end());
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto [first, last] = links.equal_range(reached[next]);
     for (auto it = first; it != last; ++it) {
       if (!seen.insert(it->second->pid).second) continue;
       found.push_back(*it->second);
-      parents.push_back(it->second->pid);
+      reached.push_back(it->second->pid);
     }
   }
   return found;
+}
+
+// The processes of `table` that come from `root` or from one in `known`, those two aside: their
+// descendants, and the members of a group or session that one of all these leads, which is how a
+// process whose parent ended is still found. A group that a process is in but does not lead is
+// not followed: it may be a stranger's.
+std::vector<ProcessEntry> started_by(const std::vector<ProcessStat>& table, pid_t root,
+                                     const std::set<Identity>& known) {
+  Links links;
+  std::vector<pid_t> roots{root};
+  for (const auto& process : table) {
+    const ProcessEntry& entry = process.entry;
+    for (const pid_t from : {entry.parent, process.group, process.session}) links.emplace(from, &entry);
+    if (known.contains({entry.pid, entry.start_time})) roots.push_back(entry.pid);
+  }
+  return follow(links, std::move(roots));
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> parse_process_stat(std::string_view stat) {
+  const auto process = parse_stat(stat);
+  if (!process) return std::nullopt;
+  return process->entry;
+}
+
+std::vector<ProcessEntry> read_process_table() {
+  std::vector<ProcessEntry> table;
+  for (const auto& process : read_stats()) table.push_back(process.entry);
+  return table;
+}
+
+std::vector<ProcessEntry> descendants(const std::vector<ProcessEntry>& table, pid_t root) {
+  Links children;
+  for (const auto& entry : table) children.emplace(entry.parent, &entry);
+  return follow(children, {root});
 }
 
 void kill_descendants(pid_t root, int root_pidfd) {
@@ -119,11 +174,11 @@
   if (root_pidfd < 0 || send_signal(root_pidfd, SIGSTOP) != 0) return;
   ::kill(-root, SIGSTOP);
   std::vector<host::Fd> held;
-  std::set<std::pair<pid_t, std::uint64_t>> known;
+  std::set<Identity> known;
   for (int search = 0; search < kMostSearches; ++search) {
     bool found_new = false;
-    for (const auto& entry : descendants(read_process_table(), root)) {
-      if (known.contains({entry.pid, entry.start_time})) continue;
+    // Each search starts from the processes held so far too: one may have lost its parent since.
+    for (const auto& entry : started_by(read_stats(), root, known)) {
       host::Fd process = hold(entry);
       if (!process) continue;
       // Stopped, it starts nothing more; children it started meanwhile are found by the next
